When input from a pipe or standard input is longer than the room on the card, write and verify refuse it even if --count asks for only a few sectors. The message wrongly blames a partial sector. The tool also reads the stream up to the card's end first, which can take a lot of memory. With --count, write and verify should take what is skipped and the sectors asked for, and disregard whatever follows. A stream is then left mostly unread, and a partial sector behind the counted ones no longer matters, in files either. Input that ends too early or in mid-sector within the counted part must still be refused.

The trouble starts with how much input is taken. InputRoom adds the skipped bytes to the card's room and does not look at arguments.count. Both WriteCard and VerifyCard open their Input with that sum. For input without a known length, Input takes at most one byte above the number it is given, so that its user can see that there is more. A user who asks for a few sectors from a long stream therefore has it read into memory up to the size of the card.

The second half of the problem is in FileRange. Without --count, the extra byte does its job: `left` exceeds `room`, so `wanted` does too, and the input is refused as not fitting. With --count, `wanted` comes from the count, so that check passes. The next check then takes input.size() modulo CARD_SECTOR_SIZE. The skipped bytes and the room are both whole sectors, so one byte more is never a whole number of sectors. The extra byte that marks a longer stream is mistaken for a partial sector.

Take a card with 1 MiB of room from the chosen first sector, and a 3 MiB stream with --count 8 and nothing skipped. Today InputRoom gives 1048576, the input ends up with a size of 1048577, and `wanted` is 4096. That fits, but 1048577 modulo 512 is 1, so the command fails, saying that the input holds 1048577 bytes and that this is no whole number of sectors. With a limit that respects the count, InputRoom gives 4096 and the input has a size of 4097. FileRange sees that the input goes on past the limit and returns a range of 8 sectors.

I want InputRoom to answer one question: how many bytes can this command use at most? That is the skipped bytes plus the smaller of the count and the room. Without --count the result is the same as today. A count larger than the room is still refused, because `wanted` is computed as before and is compared with `room` first. Capping at the room means that such a mistaken count does not make the tool read more than it does now.

FileRange then needs to know whether the input goes on past that limit. I pass the limit in as a parameter, so the number that the Input was opened with and the number that its size is compared with are the same one. FileRange could call InputRoom again, but then the two calls would have to stay in step, and the link between the extra byte and the check would be harder to see. The test is simply whether input.size() is above `limit`. It needs no condition on --count, because without a count such input has already been refused as too large.

A smaller remedy would be to leave InputRoom alone and only excuse a size of exactly one byte above it. That would stop the wrong refusal, but a command for 8 sectors would still buffer a card's worth of data first. For a large card that is probably more memory than many machines can spare. It would also leave an endless source being read for a long time before anything happens, so I limit the reading itself.

Limiting the reading has a consequence for the partial-sector rule. Once the tool stops one byte behind the counted sectors, it cannot know whether the rest of a stream ends on a sector boundary. So I drop that requirement whenever the input goes on behind the part that is used, and I do the same for files, whose size is known. A 700-byte file with --count 1 is refused today, since 700 modulo 512 is 188. Under the new rule the limit is 512, the file goes beyond it, and its first sector is used. Keeping the stricter rule for files alone would make the same bytes acceptable or not depending on how they arrive.

The rule stays in force where it protects something. The same 700 bytes with --count 2 give a limit of 1024, which the input does not exceed, so the partial sector is still refused with the same message. Empty input can never exceed the limit, so it is still refused too. Without --count the whole input is to be moved, and a partial sector at its end still counts.

One effect outside the tool is that a program feeding the pipe may find its reader gone earlier than before and end with a broken pipe. That already happens when a stream is longer than the card, and it is how tools that take only the beginning of a stream usually behave. In WriteCard, RequireWholeCard still gets a range whose count is worked out as it is now.

Tests should feed a stream longer than the card with a small --count to both write and verify, and should repeat this with skipped sectors to show that the limit includes them. They should also pin down the 700-byte input with a count of 1 and of 2. Finally, a stream longer than the card without --count must still be refused as not fitting, and so must a count larger than the room.

@@ -119,16 +119,19 @@
     ReadSectors(device, range, report.output(), &progress);
 }
 
-// The sectors of the file that go to the card, or are compared with it.
-Range FileRange(const Input& input, const Arguments& arguments, uint64_t room)
+// The sectors of the file that go to the card, or are compared with it. `limit` is what InputRoom
+// gave when `input` was opened.
+Range FileRange(const Input& input, const Arguments& arguments, uint64_t room, uint64_t limit)
 {
     // The file's bytes after the skipped sectors are the most that can be moved; min clamps `left`
     // at 0 when the skip passes the end. A 10240-byte file with 4 sectors skipped leaves 8192
-    // bytes, which is 16 sectors when --count is not given.
+    // bytes, which is 16 sectors when --count is not given. Of a stream that is longer than
+    // `limit`, only the bytes that were taken are counted.
     const uint64_t skipped = uint64_t{arguments.in_file} * CARD_SECTOR_SIZE;
     const uint64_t left = input.size() - std::min(skipped, input.size());
     const uint64_t wanted = arguments.count ? uint64_t{*arguments.count} * CARD_SECTOR_SIZE : left;
-    // Checked in this order: fits on the card, whole sectors, enough input after the skip.
+    // Checked in this order: fits on the card, whole sectors where the input ends within `limit`,
+    // enough input after the skip.
     if (wanted > room) {
         throw Failure(ExitCode::Usage,
                       input.name() + " does not fit: from sector " +
@@ -136,9 +139,14 @@
                           SectorCount(room / CARD_SECTOR_SIZE),
                       "nothing was written; give a smaller --first or less input");
     }
-    // The whole input must be a non-zero multiple of the sector size, not just the part that is
-    // used.
-    if (input.size() == 0 || input.size() % CARD_SECTOR_SIZE != 0) {
+    // Input that goes on behind the sectors of --count may end anywhere: the rest is not used, and
+    // a stream is cut one byte above `limit`, so that its size tells nothing about whole sectors.
+    // Without --count such input was refused above, since it does not fit.
+    const bool goes_on = input.size() > limit;
+    // Any other input must be a non-zero multiple of the sector size, with the skipped part and
+    // not just the part that is used.
+    const bool whole = input.size() != 0 && input.size() % CARD_SECTOR_SIZE == 0;
+    if (!goes_on && !whole) {
         throw Failure(ExitCode::Usage,
                       input.name() + " holds " + std::to_string(input.size()) +
                           " bytes: that is no whole number of 512-byte sectors",
@@ -156,12 +164,18 @@
             "--skip",         arguments.count.has_value()};
 }
 
-// Input without a length is taken up to what is skipped and what fits.
+// The most bytes of the input that can be of use. Input without a length is taken up to there, and
+// one byte further when it goes on.
 uint64_t InputRoom(const Arguments& arguments, uint64_t room)
 {
-    // The bytes that are skipped are added to the card's room, so the input can hold them plus
-    // what fits: 1 MiB of room with 8 sectors skipped allows 1 MiB + 4096 bytes.
-    return room + uint64_t{arguments.in_file} * CARD_SECTOR_SIZE;
+    // The bytes that are skipped come first. Behind them are the sectors of --count or, when it is
+    // not given, what fits: 1 MiB of room with 8 sectors skipped allows 1 MiB + 4096 bytes, and
+    // with a --count of 2 as well 1024 + 4096 bytes.
+    const uint64_t skipped = uint64_t{arguments.in_file} * CARD_SECTOR_SIZE;
+    const uint64_t asked = arguments.count ? uint64_t{*arguments.count} * CARD_SECTOR_SIZE : room;
+    // A --count that passes the card's end is refused by FileRange; no more is taken for it than
+    // fits.
+    return skipped + std::min(asked, room);
 }
 
 void RefuseToWrite(const Arguments& arguments, Device& device)
@@ -234,8 +248,9 @@
     // Both checks come before the input is opened or anything is asked.
     RefuseToWrite(arguments, device);
     const uint64_t room = uint64_t{SectorsFrom(device, arguments.first)} * CARD_SECTOR_SIZE;
-    Input input(arguments.file, InputRoom(arguments, room));
-    const Range range = FileRange(input, arguments, room);
+    const uint64_t limit = InputRoom(arguments, room);
+    Input input(arguments.file, limit);
+    const Range range = FileRange(input, arguments, room, limit);
     RequireWholeCard(arguments, range, room);
     // The last argument is true when the data comes from standard input.
     if (!arguments.yes) {
@@ -262,8 +277,9 @@
     // Nothing is written, so no write or mount checks are made, and progress counts each sector
     // once.
     const uint64_t room = uint64_t{SectorsFrom(device, arguments.first)} * CARD_SECTOR_SIZE;
-    Input input(arguments.file, InputRoom(arguments, room));
-    const Range range = FileRange(input, arguments, room);
+    const uint64_t limit = InputRoom(arguments, room);
+    Input input(arguments.file, limit);
+    const Range range = FileRange(input, arguments, room, limit);
     Progress progress(arguments.progress, range.count);
     report.result = RangeJson(range);
     Compare(device, range, input, progress, report);
